Some of the physics body tests pass even when the behaviour they claim to cover is broken. The velocity-write test reads a kinematic body only after stepping and ignores spin. The switched-off teleport test passes if the pose is simply lost. The teleport test promises waking but never moves a sleeping body. The infinite-pose check cannot tell a dropped pose from one reset to the origin. Make these tests fail when the behaviour is wrong, keep the existing checks, and let test names claim only what is verified, even if one is renamed.

The four tests share one fault: the state they check at the end is also the state that a broken PhysicsWorld would produce. The expected values are right, but they do not separate the correct behaviour from the likely wrong one. I want to give each test an observation that differs between the two, without touching the physics code or weakening a check.

The clearest case is the test that writes velocities to a static tile and a kinematic platform. It writes (1, 2, 3) three ways, runs ten steps, and then reads the linear velocity. Its comment says that a stored velocity would show there. For the platform that is probably false, because a kinematic body reads the velocity of its last move, and a step without a new pose brings that reading to zero. If SetVelocity wrongly stored (1, 2, 3) on the platform, the step would overwrite it and the present check would still read (0, 0, 0). Reading inside the loop, straight after the writes, returns the stored value before any step can hide it.

The same test calls SetAngularVelocity but never looks at the result. I read GetAngularVelocity next to GetVelocity in the loop, and after the steps I check that neither body has turned. The length of (1, 2, 3) is about 3.74, so at 0.02 seconds a step it would turn a body by about 0.75 radians over ten steps. That brings the w of an identity rotation down to about 0.93, far outside a tolerance of 1e-6. The absolute value of w is needed because a quaternion and its negative are the same rotation. The old comment about stored velocities has to change, since the later reading now only shows that the steps leave no speed behind.

The test for a pose set while a body is switched off moves it to x = 10, switches it on, steps once and expects zero velocity. If SetPose ignored disabled bodies, the tile would stay at the origin and its velocity would also be zero, so the test would pass. Checking that the position is (10, 0, 0) rules that out. I also cast a ray down at x = 10 and expect it to hit this body, because a correct stored position does not prove that the collision shape came back in the same place. The ray comes after the step, so the test does not depend on when the bounds are refreshed.

TeleportKeepsVelocityAndWakes creates a ball and gives it a velocity straight away, so the ball is awake before the teleport. Nothing in it can fail if SetPose forgets to wake a body. Putting the ball to sleep first would not help: without gravity a woken ball at rest stays where it is, and a velocity write would wake it by itself. The RunnerAtRest fixture already leaves a runner standing on a tile long enough to fall asleep, so I build the waking test on it.

In that test the runner goes from y = 0 to y = 5 and gets 25 steps, which is half a second. Awake, it falls a little over 1.2 and reaches about 4.9 per second, so limits of 4 for the height and -4 for the velocity leave room. Left asleep, it would stay at 5 and fail both. The ball test keeps its checks and loses only the waking claim in its name, so a filter that spells out the old name has to follow.

The infinite-pose check has the same ambiguity. The body is at the origin before the bad SetPose, and the origin is also what a bad position is replaced by on creation. Both dropping the pose and replacing its position with (0, 0, 0) therefore pass today. I keep that check and repeat the bad pose from (1, 2, 3) with a 90 degree turn. Replacing the position would then give the origin, while dropping the pose gives (1, 2, 3).

The infinite position comes with an identity rotation, which is valid on its own, so an implementation could reject the position and still take the rotation. Comparing the rotation with the earlier turn catches that, because the dot product of the identity and a 90 degree turn is about 0.71 instead of 1. I leave the NaN velocity write alone: this body is static, so the write is ignored anyway, and what a dynamic body does with NaN still has to be checked in PhysicsWorld before a test can expect anything.

@@ -184,12 +184,22 @@
         world.SetVelocity(id, {1, 2, 3});
         world.AddVelocityChange(id, {1, 2, 3});
         world.SetAngularVelocity(id, {1, 2, 3});
+        // Read before any step: a step works out the velocity of a kinematic body anew from its
+        // moves, which would hide a stored one.
+        EXPECT_EQ(world.GetVelocity(id), Vector3(0, 0, 0));
+        EXPECT_EQ(world.GetAngularVelocity(id), Vector3(0, 0, 0));
     }
     Steps(world, 10);
     EXPECT_EQ(world.GetPosition(tile), Vector3(0, 0, 0));
     EXPECT_EQ(world.GetPosition(platform), Vector3(5, 0, 0));
-    // A stored velocity would show here even though the body stays in place, so both readings must
-    // be zero.
+    // The spin written above would turn a body by about 0.75 radians in these ten steps.
+    for (BodyId id : {tile, platform}) {
+        Vector3 position;
+        Quaternion rotation;
+        world.GetPose(id, position, rotation);
+        EXPECT_NEAR(std::abs(rotation.w), 1, 1e-6f);
+    }
+    // The steps must not leave a speed behind either, since neither body was given a new pose.
     EXPECT_EQ(world.GetVelocity(tile), Vector3(0, 0, 0));
     EXPECT_EQ(world.GetVelocity(platform), Vector3(0, 0, 0));
 }
@@ -274,6 +284,12 @@
     world.SetPose(body, {10, 0, 0}, IdentityRotation());
     world.SetEnabled(body, true);
     world.Step(kStep);
+    // Had the pose been lost, the velocity would be zero as well, so the tile must be seen to stand
+    // at the new place, and its shape with it.
+    EXPECT_EQ(world.GetPosition(body), Vector3(10, 0, 0));
+    PhysicsWorld::RayHit hit;
+    ASSERT_TRUE(world.RayCast({10, 5, 0}, kDown, kInf, hit));
+    EXPECT_EQ(hit.body, body);
     EXPECT_EQ(world.GetVelocity(body), Vector3(0, 0, 0));
 }
 
@@ -289,7 +305,18 @@
     EXPECT_LT(world.GetPosition(body).y, -1);
 }
 
-TEST(Pose, TeleportKeepsVelocityAndWakes) {
+// The fixture has let the runner stand long enough to sleep, and no velocity is written here, so
+// only the teleport can wake it.
+TEST_F(RunnerAtRest, TeleportWakesIt) {
+    ASSERT_NEAR(world.GetPosition(runner).y, 0, 2e-3f);
+    world.SetPose(runner, {0, 5, 0}, IdentityRotation());
+    Steps(world, 25);
+    // Half a second of free fall covers about 1.2. Left asleep, the runner would hang at y = 5.
+    EXPECT_LT(world.GetPosition(runner).y, 4);
+    EXPECT_LT(world.GetVelocity(runner).y, -4);
+}
+
+TEST(Pose, TeleportKeepsVelocity) {
     PhysicsWorld world({0, 0, 0});
     const BodyId ball = world.Create(Ball(0.5f), {0, 0, 0}, IdentityRotation());
     world.SetVelocity(ball, {1, 0, 0});
@@ -479,8 +506,16 @@
     EXPECT_NEAR(std::abs(rotation.w), 1, 1e-6f);
     world.SetPose(id, {INFINITY, 0, 0}, IdentityRotation());  // ignored
     world.SetVelocity(id, {NAN, 0, 0});
-    // Still the origin: the infinite pose was dropped whole and the earlier one kept.
+    // Still the origin. A bad position is replaced by the origin on creation, though, so this alone
+    // does not show that the infinite pose was dropped.
     EXPECT_EQ(world.GetPosition(id), Vector3(0, 0, 0));
+    // From any other pose it does: the earlier position and rotation must both be kept.
+    const Quaternion turn = FromEuler({0, 90, 0});
+    world.SetPose(id, {1, 2, 3}, turn);
+    world.SetPose(id, {INFINITY, 0, 0}, IdentityRotation());
+    world.GetPose(id, position, rotation);
+    EXPECT_NEAR(glm::length(position - Vector3(1, 2, 3)), 0, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(rotation, turn)), 1, 1e-6f);
 }
 
 }  // namespace
